Several store-add tests assemble a fixed batch of series one statement at a time before handing it to the bulk add. The batch under test is spread over a named vector, repeated appends and a move, and the backend-failure test also decides with a boolean, inside its loop, whether a second series joins. Please make the batches in these tests readable as one list at the place that defines them, with the failure cases stating their batch directly. The series, their order and every existing check must stay as they are.

The tests I am looking at all exercise `add_time_series_bulk`, which takes a `std::vector<AddItem>` by value and adds it all or nothing. In each of them the batch is known when the test is written: one to three items in a fixed order. Still, the code declares an empty `items` vector, calls `push_back` once per item and finally moves the vector into the call. The part that matters, which is what is in the batch and in what order, is wrapped in statements that say nothing about the behaviour under test.

Order carries meaning here. In the test with the invalid item, the comment says that the broken item goes last on purpose, because two good items written before it would otherwise have left rows behind. In the duplicate test the repeated "existing" series also comes last, for a similar reason. A reader has to work out that order from a sequence of appends, when a single list would show it at once.

The failure-injection test has a second problem. Its `Case` holds a label, an `arm` function and a `bool bulk`, and the comment on `bulk` has to explain that it really means a second item is added. The loop body then appends the irregular series always and the regular one only under `if (c.bulk)`. The table therefore describes half of the input, and the other half sits in a branch further down.

The simplest cure needs no helper. The parameter of `add_time_series_bulk` is a vector, so a braced list of `item(...)` calls can initialise it directly at the call. For the tests with one fixed batch, I write the items inside the call and let the vector exist only as the argument. That also removes the moved-from `items` variable, which today stays in scope after the call and could be reused by mistake in a later addition to the test.

I did consider a small variadic function that moves its arguments into a vector. It would avoid the copies that a `std::initializer_list` forces, since its elements are const and cannot be moved out. But these items hold a handful of doubles each, so the copies cost nothing that matters in a test, and a helper would be one more name to learn for something the language already spells.

The copies do put one requirement on the code: `AddItem` must be copyable. The shared `item` function builds it by aggregate initialisation from an owner id, a type string, a category, a `TimeSeriesValue` and a `FeatureMap`. The feature map is already copied in the test that passes the same const `features` to two items, and series values are ordinary value types, so I expect this to hold. If it did not, the build would fail outright and no test could change its meaning silently.

For the failure test I replace the flag with the batch itself. `Case` gets a `std::vector<AddItem> items`, and two batches are defined before the table: `alone`, with only the irregular series, and `both`, which starts with the same item and adds the regular series. Each row then names the batch it uses. The loop passes `c.items` to the store, and the conditional disappears.

Taking the "packed block" row as an example, the present code has `bulk` set to true, so the loop builds the series "n" with the values 40 and 41, then appends "s" with 41, 42 and 43. With the new table the row refers to `both`, which holds exactly those two items in that order. The armed fault is still `fail_put_packed_block`, and the expected message is still "io error: injected failure".

The "standalone array" row goes the other way. Today `bulk` is false, so only "n" is appended and the batch has one item. The new row refers to `alone`, also one item with the values 40 and 41. That length matters, because a batch of one outside a transaction takes the single path. I keep that fact in the comment on the new field, worded so that the length of the batch is what selects the path.

Sharing the two batches between rows is safe. They are const, and the store takes its vector by value, so each iteration hands over a fresh copy and nothing can be consumed by an earlier case. The present code rebuilds equal items on every pass, so the store receives equal content either way. The timestamps have to move above the table because the batches need them, and the `axis` hash that follows the table can still use the same `ts`.

The comments need some care, because several of them sit between the appends. The one about different values keeping the two arrays distinct, the one explaining why the grid makes the batch two items long, and the one on the duplicate all describe a particular item, so they move inside the list and stand directly above it. The remark that the irregular series goes to a standalone array moves up to the definition of `both`, where the choice of the regular series is made.

In the invalid-item test the call currently sits inside `EXPECT_EQ`, as the argument of `error_of`. A list over several lines inside that macro would compile, because the commas lie within the parentheses of `error_of`, but it would read badly. I therefore store the result in a `CoreError` named `e` first, as the duplicate test already does, and compare its message afterwards. The text about a declared length of 4 over 3 time steps is still compared whole.

The duplicate test runs its body twice, once outside and once inside a transaction. At present `items` is declared within the loop, so each round starts with a new vector. A list in the call has the same property, since it is evaluated again on every round. Both rounds still submit "fresh" with the values 50 to 53, then "irregular", then the "existing" series, and still expect `DuplicateTimeSeries`.

No new case is needed, because the inputs and the expectations are the same as before. What has to be confirmed is that the file compiles and that these tests still pass for both kinds of store. When reviewing, I would compare the owner, the name, the values and the position of each item, because a slip there is the one way this rewrite could weaken a test while leaving it green. I would also check that the failure table still has two rows with one item and two rows with two.

@@ -491,11 +491,12 @@
   // The broken item goes last on purpose. If items were validated and written one by one, the two
   // good ones before it would already have left rows and arrays.
   bad.length = 4;
-  std::vector<AddItem> items;
-  items.push_back(item(1, single("one", ramp(3, 100))));
-  items.push_back(item(1, nonseq("two", {at_hour(0), at_hour(1)}, ramp(2, 200))));
-  items.push_back(item(1, bad));
-  EXPECT_EQ(error_of(s.add_time_series_bulk(std::move(items))).message(),
+  const CoreError e = error_of(s.add_time_series_bulk({
+      item(1, single("one", ramp(3, 100))),
+      item(1, nonseq("two", {at_hour(0), at_hour(1)}, ramp(2, 200))),
+      item(1, bad),
+  }));
+  EXPECT_EQ(e.message(),
             "invalid parameter: SingleTimeSeries declares length 4 but its array holds 3 time "
             "steps");
   EXPECT_EQ(row_count(s), 0);
@@ -517,14 +518,14 @@
   for (bool in_txn : {false, true}) {
     SCOPED_TRACE(in_txn ? "inside a transaction" : "outside a transaction");
     if (in_txn) must(s.begin_transaction());
-    std::vector<AddItem> items;
-    items.push_back(item(1, single("fresh", ramp(4, 50))));
-    items.push_back(item(1, nonseq("irregular", ts, ramp(2, 70))));
-    // Same owner, name and content as the row added at the start. It comes last, so the two new
-    // items may have been written already when the duplicate is found; its array must outlive the
-    // undo because the earlier row needs it.
-    items.push_back(item(1, single("existing", ramp(4))));
-    const CoreError e = error_of(s.add_time_series_bulk(std::move(items)));
+    const CoreError e = error_of(s.add_time_series_bulk({
+        item(1, single("fresh", ramp(4, 50))),
+        item(1, nonseq("irregular", ts, ramp(2, 70))),
+        // Same owner, name and content as the row added at the start. It comes last, so the two
+        // new items may have been written already when the duplicate is found; its array must
+        // outlive the undo because the earlier row needs it.
+        item(1, single("existing", ramp(4))),
+    }));
     EXPECT_EQ(e.kind(), CoreError::Kind::DuplicateTimeSeries);
     EXPECT_EQ(row_count(s), 1);
     EXPECT_FALSE(holds_array(s, new_array));
@@ -549,12 +550,12 @@
   const std::vector<Timestamp> ts = {at_hour(0), at_hour(5), at_hour(6)};
   const FeatureMap features = {{"scenario", FeatureValue(std::string("high"))},
                                {"year", FeatureValue(std::int64_t{2030})}};
-  std::vector<AddItem> items;
-  items.push_back(item(1, nonseq("a", ts, ramp(3)), features));
-  // Different values keep the two arrays distinct, so any sharing counted below comes from the
-  // timeline and the features, not from deduplicated data.
-  items.push_back(item(2, nonseq("b", ts, ramp(3, 9)), features));
-  must(s.add_time_series_bulk(std::move(items)));
+  must(s.add_time_series_bulk({
+      item(1, nonseq("a", ts, ramp(3)), features),
+      // Different values keep the two arrays distinct, so any sharing counted below comes from
+      // the timeline and the features, not from deduplicated data.
+      item(2, nonseq("b", ts, ramp(3, 9)), features),
+  }));
   EXPECT_EQ(spy.put_timestamps_calls, 1);
   // One row for each feature of the shared set: scenario and year make two. Written once per
   // series it would be four.
@@ -567,13 +568,13 @@
 TEST_P(StoreAddTest, LoneIrregularSeriesIsStoredStandaloneOutsideTransactions) {
   Store& s = store();
   SpyBackend& spy = spy_on(s);
-  std::vector<AddItem> items;
-  // Makes the batch two items long, so it goes through the bulk path. The grid itself is not among
-  // the recorded put_array calls, which leaves the irregular series as the single entry checked
-  // below.
-  items.push_back(item(1, single("grid", ramp(3))));
-  items.push_back(item(1, nonseq("lone", {at_hour(0), at_hour(9)}, ramp(2))));
-  must(s.add_time_series_bulk(std::move(items)));
+  must(s.add_time_series_bulk({
+      // Makes the batch two items long, so it goes through the bulk path. The grid itself is not
+      // among the recorded put_array calls, which leaves the irregular series as the single entry
+      // checked below.
+      item(1, single("grid", ramp(3))),
+      item(1, nonseq("lone", {at_hour(0), at_hour(9)}, ramp(2))),
+  }));
   ASSERT_EQ(spy.put_array_layouts.size(), 1u);
   EXPECT_EQ(spy.put_array_layouts[0], ArrayLayout::standalone());
 
@@ -601,10 +602,10 @@
   EXPECT_EQ(spy.flush_calls, 1);
   must(s.begin_transaction());
   add_one(s, 1, single("c", ramp(3, 5)));
-  std::vector<AddItem> items;
-  items.push_back(item(1, single("d", ramp(3, 6))));
-  items.push_back(item(1, single("e", ramp(3, 7))));
-  must(s.add_time_series_bulk(std::move(items)));
+  must(s.add_time_series_bulk({
+      item(1, single("d", ramp(3, 6))),
+      item(1, single("e", ramp(3, 7))),
+  }));
   EXPECT_EQ(spy.flush_calls, 1);
   // The arrays of c, d and e: the single and the bulk path record into the same transaction, so
   // one rollback covers both.
@@ -618,17 +619,21 @@
   struct Case {
     std::string label;
     std::function<void(SpyBackend&)> arm;
-    // When true a second item is added. A batch of one outside a transaction takes the single
-    // path, so this flag selects which path meets the failure.
-    bool bulk;
-  };
-  const std::vector<Case> cases = {
-      {"flush on the single path", [](SpyBackend& b) { b.fail_flush = true; }, false},
-      {"flush on the bulk path", [](SpyBackend& b) { b.fail_flush = true; }, true},
-      {"packed block", [](SpyBackend& b) { b.fail_put_packed_block = true; }, true},
-      {"standalone array", [](SpyBackend& b) { b.fail_put_array = true; }, false},
+    // The batch handed to the store. A batch of one outside a transaction takes the single path,
+    // so the number of items selects which path meets the failure.
+    std::vector<AddItem> items;
   };
   const std::vector<Timestamp> ts = {at_hour(0), at_hour(3)};
+  const std::vector<AddItem> alone = {item(1, nonseq("n", ts, ramp(2, 40)))};
+  // The irregular series is alone on its timeline and goes to a standalone array, so the regular
+  // one added here is what exercises the packed block.
+  const std::vector<AddItem> both = {alone.front(), item(1, single("s", ramp(3, 41)))};
+  const std::vector<Case> cases = {
+      {"flush on the single path", [](SpyBackend& b) { b.fail_flush = true; }, alone},
+      {"flush on the bulk path", [](SpyBackend& b) { b.fail_flush = true; }, both},
+      {"packed block", [](SpyBackend& b) { b.fail_put_packed_block = true; }, both},
+      {"standalone array", [](SpyBackend& b) { b.fail_put_array = true; }, alone},
+  };
   const ContentHash axis =
       hash_timestamps(std::vector<std::int64_t>{ts[0].to_millis(), ts[1].to_millis()});
   for (const Case& c : cases) {
@@ -643,12 +648,7 @@
     // message and hide that the step under test was never reached.
     spy->fail_flush = spy->fail_put_packed_block = spy->fail_put_array = false;
     c.arm(*spy);
-    std::vector<AddItem> items;
-    items.push_back(item(1, nonseq("n", ts, ramp(2, 40))));
-    // The irregular series is alone on its timeline and goes to a standalone array, so this
-    // regular one is what exercises the packed block.
-    if (c.bulk) items.push_back(item(1, single("s", ramp(3, 41))));
-    const CoreError e = error_of(s.add_time_series_bulk(std::move(items)));
+    const CoreError e = error_of(s.add_time_series_bulk(c.items));
     EXPECT_EQ(e.message(), "io error: injected failure");
     EXPECT_EQ(row_count(s), 0);
     EXPECT_FALSE(holds_array(s, hash_typed_array(f64_array(ramp(2, 40)))));
